The worker pool's blocking test ends its workers only by destroying the pool, and for a count of zero it checks the reported size but not that any work runs. A pool that ignored `requestStop`, or whose `join` came back too early, could therefore go unnoticed there. Please cover a stop request that ends blocked workers while the pool is still alive, a `join` on work that returns by itself, and a zero count whose single worker really runs the work. Callers can use these operations directly, so they deserve their own checks. Keep the present checks.

The test `StopReachesEveryWaitingWorker` starts four workers that block in a `condition_variable_any` wait. It holds the pool's end back with the `started` latch, and then lets the closing brace destroy the pool. After that it checks that `ended` has counted down to zero. This covers one route well: the destructor asks for the stop and waits for the workers.

The pool's public interface offers more than that route. `requestStop` is documented to ask every worker to stop and return at once, and `join` is documented to wait for every worker to return. The blocking test calls neither of them. If `requestStop` did nothing while the destructor stopped the threads by its own means, this test would still pass, because `std::jthread` also requests a stop when it is destroyed.

The count of zero has a similar gap. The last check builds a temporary pool with an empty lambda and compares `size()` with 1. It shows that the pool reports one worker, but the lambda has no effect, so the test says nothing about whether the work ran. A caller who passes zero cares about the second fact at least as much as the first.

For the stop request I need workers that block in the same way as those in the present test. Copying the mutex, the condition variable, the two latches and the wait into a second test would leave two versions of a subtle piece of synchronisation. I prefer to move them into a small local struct, `BlockingWork`, whose constructor takes the number of workers and whose `run` holds the body of the present lambda. The present test then uses it with 4 and keeps its size check and its final check on `ended`.

I keep the struct's `run` as a member that a lambda calls, rather than making the struct itself the callable. `WorkerPool::Work` is a `std::function`, which requires a copyable target, and a struct that holds a mutex and latches cannot be copied. A lambda that captures the struct by reference avoids the problem and reads like the lambda that is there today.

The new stop test waits on `started` with three workers, checks that `ended` is not yet at zero, calls `requestStop`, and waits on `ended`. The pool is still in scope during that last wait, so its destructor cannot have supplied the stop. The check before the request is safe against timing: the predicate always returns false, so no worker can count `ended` down before a stop is requested. A worker that has counted `started` down but has not yet reached its wait is also safe, since the wait checks the token first.

Take three workers as the example. With destruction as the only trigger, `ended` reaches zero only when the pool goes away, so a `requestStop` without effect would go undetected. In the new test `ended` stands at 3 before the request and must fall to 0 while the pool lives. If the request misses even one worker, `ended` stays at 1 and the test hangs on the wait. A hang is a blunt failure, but the present test would also hang if the stop were lost, because the destructor would wait for ever.

For `join` I want work that returns without being told to. Each of three workers sleeps for 20 milliseconds and then increments an atomic counter, and after `join` the counter must be 3. Without the pause, a `join` that returned too early could still pass, because the workers might finish first. With the pause such a fault is very likely to show up. A correct `join` passes however long the workers take, so a slow machine cannot turn the pause into a false failure.

The same test also runs the pool's destructor after an explicit `join`. Calling `join` on a `std::jthread` that has already been joined throws, so the pool has to tolerate threads that are no longer joinable. The header offers `join` as a public member beside a destructor that waits too, so this order is probably handled, but the implementation still has to be checked for it. I do not call `size()` after `join`, because the header does not say what it returns then.

The zero count becomes a test of its own, since it has nothing to do with stopping blocked workers. It keeps the comparison of `size()` with 1 and adds a counter that the work increments. Today `WorkerPool(0, ...)` yields the single observation that the size is 1. In the new test it yields two: the size is 1, and after `join` the counter is 1. A counter of 0 would mean that the work never ran, and a counter of 2 would mean that it ran more than once.

Lifetimes matter in all of these tests, because the lambdas capture locals by reference. I declare the counter or the `BlockingWork` before the pool, so that the pool is destroyed first and its threads are joined while the captured objects still exist. In the present test the inner scope stays, because the check on `ended` has to run after the pool is gone.

The counters are atomic because worker threads increment them, several at once in the `join` test, so the tests need `<atomic>`, and the pause needs `<chrono>` and `<thread>`. I do not test that `requestStop` returns without waiting for the workers, because that is a separate property and would need work that deliberately ignores its token for a while. Nothing in the pool's own interface has to change for any of this.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
 }
+
+// Work that blocks until a stop request reaches it. The latches count the workers that have
+// begun the work and those that have left the wait.
+struct BlockingWork {
+    explicit BlockingWork(unsigned workers) : started(workers), ended(workers) {}
+
+    void run(const std::stop_token& stopToken) {
+        started.count_down();
+        std::unique_lock lock(mutex);
+        // The predicate is never true, so only a stop request can end this wait.
+        never.wait(lock, stopToken, [] { return false; });
+        ended.count_down();
+    }
+
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::latch started;
+    std::latch ended;
+};
 
 TEST(WorkerPool, ProcessorsAreTheOnesTheAffinityAllows) {
     const std::vector<int> all = allowedProcessors();
@@ -79,30 +101,53 @@
     ::unsetenv(variable);
 }
 
+// Work that returns by itself needs no stop request: the join waits for it, and the pool's end
+// after the join has nothing left to wait for.
+TEST(WorkerPool, JoinWaitsForWorkThatReturnsByItself) {
+    std::atomic<unsigned> finished{0};
+    qb::WorkerPool pool(3, [&](const std::stop_token&) {
+        // The pause lets a join that returns too early be caught; a correct one passes however
+        // long the workers take.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    });
+    pool.join();
+    EXPECT_EQ(finished.load(), 3U);
+}
+
 // Workers blocked in a wait learn of the stop through their token, and the pool's end
 // joins them all.
 TEST(WorkerPool, StopReachesEveryWaitingWorker) {
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::latch started(4);
-    std::latch ended(4);
+    BlockingWork work(4);
     {
-        qb::WorkerPool pool(4, [&](const std::stop_token& stopToken) {
-            started.count_down();
-            std::unique_lock lock(mutex);
-            // The predicate is never true, so only a stop request can end this wait.
-            never.wait(lock, stopToken, [] { return false; });
-            ended.count_down();
-        });
+        qb::WorkerPool pool(4, [&](const std::stop_token& stopToken) { work.run(stopToken); });
         EXPECT_EQ(pool.size(), 4U);
         // Holds the pool's end back until all four workers are running. One that has not reached
         // its wait by then still sees the stop, since the wait checks the token first.
-        started.wait();
+        work.started.wait();
     }
     // The closing brace above destroyed the pool and so joined the workers; all four count-downs
     // have happened.
-    EXPECT_TRUE(ended.try_wait());
-    EXPECT_EQ(qb::WorkerPool(0, [](const std::stop_token&) {}).size(), 1U);
+    EXPECT_TRUE(work.ended.try_wait());
+}
+
+// The request alone ends the waits, while the pool is neither joined nor destroyed.
+TEST(WorkerPool, RequestStopEndsEveryWaitWhileThePoolLives) {
+    BlockingWork work(3);
+    qb::WorkerPool pool(3, [&](const std::stop_token& stopToken) { work.run(stopToken); });
+    work.started.wait();
+    EXPECT_FALSE(work.ended.try_wait());
+    pool.requestStop();
+    // Hangs if the request misses a worker.
+    work.ended.wait();
+}
+
+TEST(WorkerPool, CountOfZeroStillGetsOneWorkerThatRunsTheWork) {
+    std::atomic<unsigned> runs{0};
+    qb::WorkerPool pool(0, [&](const std::stop_token&) { ++runs; });
+    EXPECT_EQ(pool.size(), 1U);
+    pool.join();
+    EXPECT_EQ(runs.load(), 1U);
 }
 
 } // namespace
